The client test that announces "Then the next server of the list" never gets that far: its name has a live server on one of its addresses, so the list is never followed. Tests should show that a host name whose addresses all refuse is reported once and the page then goes to the next server, through the library call, `-s` and `SNPP_SERVER`. The claim that a name's second address is never tried once the first serves needs a real check. A test server that fails to start should be reported as such, not as a client failure.

The last part of `NameWhoseAddressesAllRefuseFailsOnceAsAWhole` carries the comment "Then the next server of the list", but it does not test that. It starts a server on `::1` and submits to `both.test,[::1]`. The `HOSTS` text gives `both.test` the two addresses `::1` and `127.0.0.1`, so the first entry of the list already has a live server. The expected empty error text says the same, and so does the message attached to it: the name had a server on one of its addresses.

With that input the client can reach `::1` through `both.test`, and the entry `[::1]` is never needed. A client that gave up on the whole list as soon as a host name refused on all its addresses would still return 0 with an empty error text here, and the server would still record `DIALOGUE`. The one case in the table that refuses and then moves on, `AfterARefusingServer`, starts from the literal `127.0.0.1` and not from a name.

To reach the next entry, every address of the name must refuse while another address serves. Both usual loopback addresses belong to `both.test`, so a third is needed, and `127.0.0.2` is the natural one. On Linux the whole `127.0.0.0/8` range is normally local once the loopback interface is up. I expect that to hold in the private namespace too, and the assertion that the server listens tells us at once if it does not.

For the list `both.test,127.0.0.2` with a server only on `127.0.0.2`, the expected result is 0. The error text is the single line `Cannot connect to SNPP server at both.test: Connection refused`, and the full dialogue arrives at the next server. That error line is the one the same test already expects when `both.test` is submitted alone with no server running, so I am not assuming a new message. The single line also pins down that the two refusals of one name are told once and not per address.

I run that list three ways: through `submit`, through the program with `-s`, and through the program with `SNPP_SERVER`. `SixServer` already takes its lists along these three routes, and the last two expect `PROGRAM_DIALOGUE` because the program runs with `-f bob`. Before any of them, the test asserts that `both.test` resolves to two addresses. Otherwise a resolver that returned only one would quietly turn the case into a simpler one.

The existing check on `both.test,[::1]` is still worth having, because it shows that a name with one live address produces no complaint. I keep its inputs and expectations and only correct the comment, so that it describes what happens. The alternative of changing its list to reach the next server would lose that check, so the real fall-through gets a test of its own.

The table of `SixServer` can cover the simpler form cheaply, with a name that has only one address. I give `HOSTS` the entry `four.test` for `127.0.0.1`, next to `six.test` for `::1`. The list `four.test,::1` then has to complain about `four.test` and deliver to `::1`. A second list, `four.test nowhere.invalid [::1]`, mixes a refusing name with an unknown one and fixes the order of the two messages: first the refused connection, then `Unknown host: nowhere.invalid`.

The other weak spot is in `RefusingAddressFallsThroughToTheNextOfTheName`. Its last block says that the second address is never tried when the first one serves, yet it starts a server only on `order[0]`. If the client also opened a connection to `order[1]` after a successful one, that connection would be refused, and by the test's own account refusals inside a name are silent. The block would see 0, an empty error text and a complete dialogue at the first server, so the claim has nothing behind it.

Starting a server on `order[1]` as well makes the claim testable. The obvious check would be to call `finish()` on the idle server and expect an empty record, but that has to wait for a server that nobody has contacted, which may take until its time limit. Instead I use the fact that `snpp_peer` serves one client only. After the page to `both.test`, the test submits a second page directly to `order[1]`. If the earlier submission had used up that server, this page would find no one to serve it. If it had not, the result is 0 and the record is exactly one `DIALOGUE`.

Both servers in that block can use the same port, because they are bound to different addresses, one of each family. The test does not depend on which family the resolver puts first: `order[1]` is either `::1` or `127.0.0.1`, and the client accepts both as literals.

Several blocks also use a server without asking whether it listens. In the second and third blocks of `SixServer`, for instance, a peer that did not start would leave the client with a refused connection, and the failure would read as a wrong exit status and a missing dialogue. The first block already guards against this with `ASSERT_TRUE(six.listening())`. I apply the same assertion to the program runs there, to the `-d` run, to the block with both servers and to the `both.test,[::1]` check. It is an `ASSERT` because nothing that follows means anything without the server.

No existing expectation becomes weaker, and the client itself is unaffected. The extra `HOSTS` entry uses a name of its own, so the addresses of `six.test` and `both.test` stay as they are. What remains to confirm on a real run is that the namespace accepts a listener on `127.0.0.2`. If the sandbox cannot provide the namespace or an IPv6 loopback at all, the fixture skips these tests as it does the others.

@@ -70,7 +70,8 @@
     return testsupport::run_callvane(args, opts);
   }
   static constexpr char HOSTS[] =
-      "127.0.0.1\tlocalhost\n::1\tsix.test\n::1\tboth.test\n127.0.0.1\tboth.test\n";
+      "127.0.0.1\tlocalhost\n127.0.0.1\tfour.test\n::1\tsix.test\n"
+      "::1\tboth.test\n127.0.0.1\tboth.test\n";
 };
 
 struct list_case {
@@ -95,6 +96,7 @@
   {
     // The program from outside, the list given with -s.
     server six("::1");
+    ASSERT_TRUE(six.listening());
     auto r = client({"-f", "bob", "-s", c.servers, "-p", "a", "m"}, std::nullopt);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.err, r.err);
@@ -103,6 +105,7 @@
   {
     // ... and with SNPP_SERVER.
     server six("::1");
+    ASSERT_TRUE(six.listening());
     auto r = client({"-f", "bob", "-p", "a", "m"}, c.servers);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.err, r.err);
@@ -120,7 +123,12 @@
                   "Unknown host: nowhere.invalid\n"},
         list_case{"BracketedBeforeAColon", "[::1]:nowhere.invalid", ""},
         list_case{"AfterARefusingServer", "127.0.0.1 ::1",
-                  "Cannot connect to SNPP server at 127.0.0.1: Connection refused\n"}),
+                  "Cannot connect to SNPP server at 127.0.0.1: Connection refused\n"},
+        list_case{"AfterARefusingName", "four.test,::1",
+                  "Cannot connect to SNPP server at four.test: Connection refused\n"},
+        list_case{"AfterARefusingNameAndAnUnknownHost", "four.test nowhere.invalid [::1]",
+                  "Cannot connect to SNPP server at four.test: Connection refused\n"
+                  "Unknown host: nowhere.invalid\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClientIpv6, RefusingAddressFallsThroughToTheNextOfTheName) {
@@ -141,6 +149,7 @@
   }
   {
     server second(order[1]);
+    ASSERT_TRUE(second.listening());
     auto r = client({"-d", "-f", "bob", "-s", "both.test", "-p", "a", "m"}, std::nullopt);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -148,12 +157,20 @@
     EXPECT_EQ(PROGRAM_DIALOGUE, second.finish());
   }
   {
-    // The first address serves: the second is never tried.
+    // The first address serves: the second is never tried, so its server,
+    // which takes one client only, is still there for a page of its own.
     server first(order[0]);
+    server second(order[1]);
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
     outcome r = submit("both.test");
     EXPECT_EQ(0, r.result);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(DIALOGUE, first.finish());
+    r = submit(order[1]);
+    EXPECT_EQ(0, r.result) << "the second address was tried before";
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(DIALOGUE, second.finish());
   }
 }
 
@@ -162,12 +179,48 @@
   outcome r = submit("both.test");
   EXPECT_EQ(-1, r.result);
   EXPECT_EQ("Cannot connect to SNPP server at both.test: Connection refused\n", r.err);
-  // Then the next server of the list.
+  // With a server on one of its addresses the name does not fail at all.
   server six("::1");
+  ASSERT_TRUE(six.listening());
   r = submit("both.test,[::1]");
   EXPECT_EQ(0, r.result);
   EXPECT_EQ("", r.err) << "the name had a server on one of its addresses";
   EXPECT_EQ(DIALOGUE, six.finish());
+}
+
+TEST_F(ClientIpv6, NameWhoseAddressesAllRefuseGivesWayToTheNextServer) {
+  sandbox::file_override hosts("/etc/hosts", HOSTS);
+  ASSERT_EQ(2u, resolved("both.test").size());
+  // The next server of the list is on a loopback address that the name does
+  // not have, so the page can only get there through the list.
+  const std::string servers = "both.test,127.0.0.2";
+  const std::string told = "Cannot connect to SNPP server at both.test: Connection refused\n";
+  {
+    server next("127.0.0.2");
+    ASSERT_TRUE(next.listening());
+    outcome r = submit(servers);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(told, r.err);
+    EXPECT_EQ(DIALOGUE, next.finish());
+  }
+  {
+    // The program, the list given with -s.
+    server next("127.0.0.2");
+    ASSERT_TRUE(next.listening());
+    auto r = client({"-f", "bob", "-s", servers, "-p", "a", "m"}, std::nullopt);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(told, r.err);
+    EXPECT_EQ(PROGRAM_DIALOGUE, next.finish());
+  }
+  {
+    // ... and with SNPP_SERVER.
+    server next("127.0.0.2");
+    ASSERT_TRUE(next.listening());
+    auto r = client({"-f", "bob", "-p", "a", "m"}, servers);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(told, r.err);
+    EXPECT_EQ(PROGRAM_DIALOGUE, next.finish());
+  }
 }
 
 TEST_F(ClientIpv6, LiteralThatRefusesIsToldByItsText) {
